When a batch runs with more jobs than the machine has processors online, idle threads still spin for up to 50 microseconds before they sleep. Each spin then takes a processor from a thread that has an area to compute, and the dialogue may even spin against the worker it is waiting for. With more jobs than processors, waiting threads should go to sleep without a spell of spinning. Where there are enough processors, or the system does not tell how many it has, waiting should stay as it is. Areas and output must not change.

Two waits spin before they sleep. `WaitFor` calls `SpinUntil(done)` when the awaited area is not ready and `Claim` finds nothing to compute. `Work` calls `SpinUntil(queued)` when a worker finds the queue empty. Both spin for up to `kSpinTime`, which is 50 microseconds, and neither looks at how many threads share the machine.

The comment above `kSpinTime` gives the reason for spinning: it costs a processor that would otherwise idle, and it saves the system calls of a sleep and a wake-up. That holds only while each thread can have a processor. With `jobs_` above the number of processors online, the spinning thread may occupy the very processor that a computing thread needs. The worst case is one processor and two jobs: the dialogue spins for an area while the worker that has claimed it cannot run.

I keep spinning as the normal behaviour and make its length depend on the two counts. `jobs_` is the right number to compare, because `Batch` runs at most `jobs - 1` workers plus the dialogue's own thread. If the system starts fewer workers than asked, `jobs_` overstates the threads, and the cost is only an earlier sleep. Using the size of `workers_` instead would be unsafe, since a worker could read it while `StartWorkers` is still adding to it.

The alternatives are weaker. A shorter `kSpinTime` would penalise machines with enough processors and would still waste time on crowded ones. Yielding the processor inside the loop would keep the thread runnable and leave the outcome to the scheduler. Lowering the number of jobs would override what the caller asked for. Sleeping is already implemented and correct in both places, so I only need to reach it sooner.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)`. The class already uses POSIX threads directly, because the standard library's threads need more than POSIX from some systems' headers, so I do not want to include `<thread>` just for a count. The include is left out on Windows, and the call is compiled only where the name is defined. A missing name or a failed call gives 0, which means unknown and keeps the 50 microseconds. The count is read once per process, so processors that go on or off line later are not noticed. A limit on which processors the process may use is not considered either.

`SpinUntil` takes the spin time as an argument. With zero it evaluates `ready()` once and returns the result, without reading the clock or going through 16 pauses. In `WaitFor`, a false result leads to the existing path: take the mutex, store `waiting_for_`, and check `slot.done` again before each `pthread_cond_wait`. An area finished just before the sleep is therefore still noticed.

`Work` needs more care, because `spinning_` affects other threads: its comment says that `Queue` wakes a sleeper only when no worker is looking. A worker that does not spin should therefore not be counted there, even briefly, or a problem queued in that moment would leave a sleeper asleep while there is work. So `spinning_` is raised and lowered only when the worker really looks. Without looking, the worker takes the mutex, adds itself to `sleepers_` and checks the queue before waiting. As those operations are sequentially consistent, either it sees the new problem or the queuing thread sees it in `sleepers_` and signals.

Take four jobs on two processors. Under the present lines an idle worker is counted in `spinning_` and polls for up to 50 microseconds before it takes the mutex. Under the new lines `SpinTimeFor(4)` is zero, so the worker goes straight to the mutex and `spinning_` stays as it was. With four jobs on four processors the comparison `processors < jobs` is false, so the spin is still 50 microseconds and the last worker looking still wakes another when more than one problem is queued.

The price is more sleeps and wake-ups when threads outnumber processors. I accept that, because a sleeping thread leaves its processor to one that is computing. I also correct the comments above `kSpinTime` and in `Work`, as both describe the spin as unconditional. The class's own description of sleeping "after a spell of looking" still fits the usual case.

A test should run the same input of large problems with one job and with many more jobs than processors, and require identical output. It should also include an input that ends while workers are idle, to show that sleeping workers still stop. Elapsed time is a poor thing to assert, since it depends on the machine's load. The boundary to check by reading is equality: as many jobs as processors still spins.

@@ -1,4 +1,8 @@
 #include "dialogue/batch.h"
+
+#if !defined(_WIN32)
+#include <unistd.h> // sysconf
+#endif
 
 #include <chrono>
 #include <cstdint>
@@ -54,10 +58,30 @@
   pthread_mutex_t& mutex_;
 };
 
-// Waits that spin before they sleep: a spin costs a processor that would
-// otherwise idle, a sleep and its wake-up cost system calls on both sides,
-// which for areas a few microseconds apart would be most of the time.
+// Waits that spin before they sleep: while each thread has a processor, a
+// spin costs one that would otherwise idle; a sleep and its wake-up cost
+// system calls on both sides, which for areas a few microseconds apart would
+// be most of the time.
 constexpr std::chrono::microseconds kSpinTime{50};
+
+// The processors online, 0 where the system does not tell.
+unsigned ProcessorsOnline() {
+#if defined(_SC_NPROCESSORS_ONLN)
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned>(online) : 0;
+#else
+  return 0;
+#endif
+}
+
+// How long a wait spins with `jobs` threads at work: not at all when they
+// outnumber the processors, as the spin would then hold up a thread that
+// computes; else, or when the processors are not known, kSpinTime.
+std::chrono::microseconds SpinTimeFor(unsigned jobs) {
+  static const unsigned processors = ProcessorsOnline();
+  const bool crowded = processors != 0 && processors < jobs;
+  return crowded ? std::chrono::microseconds::zero() : kSpinTime;
+}
 
 // A moment's pause in a spinning wait, which lets a core's other hardware
 // thread run; elsewhere the loop just goes round.
@@ -69,9 +93,11 @@
 #endif
 }
 
-// True as soon as `ready()` is, false if it is not after kSpinTime.
-template <typename Ready> bool SpinUntil(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+// True as soon as `ready()` is, false if it is not after `spin_time`; with a
+// time of zero `ready()` is asked just once.
+template <typename Ready> bool SpinUntil(std::chrono::microseconds spin_time, Ready ready) {
+  if (spin_time == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin_time;
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
@@ -194,7 +220,7 @@
     std::uint64_t number = 0;
     if (Claim(number)) {
       Compute(number);
-    } else if (!SpinUntil(done)) {
+    } else if (!SpinUntil(SpinTimeFor(jobs_), done)) {
       const Locked lock(mutex_);
       waiting_for_.Store(problem + 1);
       while (!slot.done.Load()) pthread_cond_wait(&done_, &mutex_);
@@ -239,25 +265,32 @@
   // work for a while, then moves to sleepers_ and sleeps. Queue wakes one
   // only when none is looking; every step is sequentially consistent, so a
   // problem queued while one looks is seen by it, either before it sleeps
-  // or, if it goes on looking, by the wake-up below.
+  // or, if it goes on looking, by the wake-up below. Where the threads
+  // outnumber the processors a worker does not look and is not counted in
+  // spinning_: it moves to sleepers_ at once, and either sees the problem
+  // before it sleeps or is seen there by Queue.
+  const std::chrono::microseconds spin_time = SpinTimeFor(jobs_);
+  const bool looks = spin_time > std::chrono::microseconds::zero();
   while (!stopping_.Load(Order::kRelaxed)) {
     std::uint64_t number = 0;
     if (Claim(number)) {
       Compute(number);
       continue;
     }
-    spinning_.Add(1);
-    if (SpinUntil(queued)) {
-      // The last one looking found work: another is woken if there is more
-      // queued than this one takes, as Queue has woken none meanwhile.
-      if (spinning_.Subtract(1) == 1 && queue_end_.Load() - queue_next_.Load() > 1) {
-        WakeAWorker();
+    if (looks) {
+      spinning_.Add(1);
+      if (SpinUntil(spin_time, queued)) {
+        // The last one looking found work: another is woken if there is more
+        // queued than this one takes, as Queue has woken none meanwhile.
+        if (spinning_.Subtract(1) == 1 && queue_end_.Load() - queue_next_.Load() > 1) {
+          WakeAWorker();
+        }
+        continue;
       }
-      continue;
     }
     const Locked lock(mutex_);
     sleepers_.Add(1);
-    spinning_.Subtract(1);
+    if (looks) spinning_.Subtract(1);
     while (!stopping_.Load() && queue_next_.Load() >= queue_end_.Load()) {
       pthread_cond_wait(&work_, &mutex_);
     }
